The flight frame tests draw every frame to its end. None of them passes a progress callback to `FlightFrames::Draw`, so the promise that returning false cancels and leaves the frame empty is unchecked. A drawer that returned a partial picture, or reused one in a later draw, would pass. For a key, a move, a crossfade and a loop frame, please check that cancelling at once or past the middle yields no picture, that the same drawer then draws the whole frame correctly, and that the reported progress stays between 0 and 1.

The `Frame` helper calls `frames.Draw(frame)` with the frame number alone and expects an image back. `Draw` also takes a progress callback, which is told the share of the frame done, and returning false from it cancels the frame and leaves it empty. A caller that shows progress or lets a user stop a render depends on that second half of the contract, and the helper cannot reach it. I want a test that does.

The empty result is only part of what matters. `FlightFrames` keeps state between draws, namely the keys' records and the pictures of the last two keys drawn, so a cancelled draw could leave something half finished behind. The likely mistake is to mark a held picture as belonging to a key before its bands are all there. The cancelled call would still return nothing, and the damage would show in the next frame that uses that picture. So the test has to draw again with the same drawer after the cancel and compare the pixels with those of a drawer that was never interrupted.

The four kinds of frame probably take different paths to their pixels: a key's picture, a moved record, a mix of two key pictures and a loop's record. One kind would not speak for the others, so I take one frame of each. `Tour()` runs at 4 frames a second with a key at each whole second, so frame 4 is a key, frame 6 lies in the middle of a move and frame 10 in the middle of the crossfade. The test also asserts the planned kind, so that a later change to `Tour()` cannot silently turn the crossfade case into something else.

The loop needs a flight of its own. The test that a loop closes on its first frame already builds a suitable one in place: 6 frames a second, one second long, a single key. I move that setup into a `Loop()` helper beside the other flight, and both tests use it. The values stay the same, so the existing loop test still draws the same flight and still expects 6 frames. Frame 2 of that loop is a third of a turn round, well away from the key's own frame.

Where to stop needs some care, because progress is told after each band of columns and, by default, the bands are sized by how long the samples take. On a fast machine a picture might come in very few bands, and then "past the middle" could mean the last one. I therefore set `band_columns` to 97. At scale 1 a picture is 291 columns wide, so it comes in three bands, and a single picture reports 1/3, 2/3 and 1. The pixels are the same whatever the bands, so comparing with a drawer that uses the default options is fair.

The callback returns `done < stop`, with `stop` at 0.0 and at 0.6. With 0.0 the first report already returns false, since no share is below zero. With 0.6 on the key at frame 4, the report of 1/3 returns true, the report of 2/3 returns false, and `Draw` must give nothing although two of the three bands exist. Today's helper, given the same frame 4, only ever sees the finished picture, because it passes no callback at all.

The crossfade is where 0.6 earns its place. It draws two pictures, and the share probably counts each as half, which would give reports of 1/6, 2/6, 3/6 and then 4/6, so the stop falls in the second picture once the first is complete. The redraw then mixes a picture held from the cancelled call with one that was cut short and must be drawn again. If either were wrong, the mix would differ from the uninterrupted frame. For that reason I see no need for a separate check of the two keys afterwards.

I considered counting callbacks and cancelling at the n-th one. That would tie the test to how many reports each kind of frame makes, which the interface does not promise. A threshold on the share relies only on what the callback is said to be told, so I prefer it.

The redraw also gives a natural place to look at the progress values. Its callback records each share and returns true, and the test then expects at least one report and every share between 0 and 1. I leave out a check that the last share is exactly 1, because `Draw` promises only the share done and not a final report.

Each kind gets a fresh drawer for each stop, so that a picture held from one case cannot hide a failure in the next. The reference image is drawn once per kind and reused for both stops, which keeps the cost to a handful of pictures at scale 1. The opening comment of the file lists what these tests establish, so it should mention cancelling too, and `<vector>` deserves its own include now that a helper returns one.

@@ -1,7 +1,8 @@
 // A flight's frames: a key's frame is its picture as the recipe draws it; a
 // frame's pixels do not depend on the frames drawn before it; the frames
 // between keys move the view about the point both keys show in one place,
-// and a loop closes on its first frame.
+// and a loop closes on its first frame. A frame cancelled part way is empty,
+// and the same drawer can then draw it whole.
 #include "flight/flight_frames.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "colour/linear_light.h"
 #include "export/export_picture.h"
@@ -38,6 +40,28 @@
         Key(3, "seedscape/1 seed=31337 barva=13 press=145,105@2"),
     };
     return flight;
+}
+
+// One picture whose points travel their circles, in 6 frames.
+Flight Loop() {
+    Flight flight;
+    flight.fps = 6;
+    flight.loop_us = kMicrosecondsPerSecond;
+    flight.keys = {Key(0, "seedscape/1 seed=12345 barva=14 press=200,50@5")};
+    return flight;
+}
+
+struct FrameCase {
+    Flight flight;
+    std::int64_t frame;
+    FramePlan::Kind kind;
+};
+
+std::vector<FrameCase> OneFrameOfEachKind() {
+    return {{Tour(), 4, FramePlan::Kind::kKey},
+            {Tour(), 6, FramePlan::Kind::kMove},
+            {Tour(), 10, FramePlan::Kind::kCrossfade},
+            {Loop(), 2, FramePlan::Kind::kLoop}};
 }
 
 RgbImage Frame(FlightFrames& frames, std::int64_t frame) {
@@ -117,10 +141,7 @@
 }
 
 TEST(FlightFrames, ALoopClosesOnItsFirstFrame) {
-    Flight flight;
-    flight.fps = 6;
-    flight.loop_us = kMicrosecondsPerSecond;
-    flight.keys = {Key(0, "seedscape/1 seed=12345 barva=14 press=200,50@5")};
+    const Flight flight = Loop();
     FlightFrames frames(flight);
     ASSERT_EQ(frames.count(), 6);
     const RgbImage first = Frame(frames, 0);
@@ -136,6 +157,32 @@
     EXPECT_NEAR(std::hypot(moved.xt3 - start.xt3, moved.yt3 - start.yt3), 2 * kLoopRadius, 1e-6);
 }
 
+TEST(FlightFrames, ACancelledFrameIsEmptyAndCanBeDrawnAgain) {
+    ExportOptions options;
+    options.band_columns = 97;  // three bands a picture, however fast the machine
+    for (const auto& [flight, frame, kind] : OneFrameOfEachKind()) {
+        FlightFrames uninterrupted(flight);
+        ASSERT_EQ(uninterrupted.Plan(frame).kind, kind);
+        const RgbImage whole = Frame(uninterrupted, frame);
+        // Cancelled when first told of progress, and past the middle.
+        for (const double stop : {0.0, 0.6}) {
+            FlightFrames frames(flight, options);
+            EXPECT_FALSE(
+                frames.Draw(frame, [stop](double done) { return done < stop; }).has_value())
+                << "frame " << frame << " stopped at " << stop;
+            std::vector<double> shares;
+            const std::optional<RgbImage> again = frames.Draw(frame, [&shares](double done) {
+                shares.push_back(done);
+                return true;
+            });
+            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(*again == whole) << "frame " << frame << " stopped at " << stop;
+            EXPECT_FALSE(shares.empty());
+            for (const double share : shares) EXPECT_TRUE(share >= 0 && share <= 1) << share;
+        }
+    }
+}
+
 TEST(ViewBetween, KeepsThePointBothViewsShowInOnePlace) {
     const PlaneView mother{72, 52, -2, 2};
     // The child of a press at (150, 100) at f = 20.
